The silence test for the meters at fractional scales paints the scene only once, after the silence has run. A meter that never shows its level would therefore pass it as well as a correct one. The test should also confirm that each checked meter area shows its colour while the level plays, and then is clean after the silence. We also want a check for level bars whose held peak line lies completely above 0 dB. Such a line must not tint any device row of the bar, including the top edge row.

The silence test is meant to prove that a meter leaves no bar or line colour behind once its level is gone. Each row's `play` function builds the meter, runs `levelThenSilence` to the end and returns the areas to check. Only then does the loop call `paintAll`, so the single image it inspects always shows silence.

That makes the check one-sided. `rowsHit` is empty when a meter cleans up properly, but it is equally empty when the meter never drew a level. If a push stopped reaching a bar, or a bar stopped taking its colour from the palette, the test would stay green and prove nothing. A check for the absence of something needs evidence that the thing was there before.

The cause is where the playing happens. The level and the silence are two loops inside one helper, and that helper is called inside each row's lambda. The loop over scales gets control back only when both are over, so it has no moment at which it could paint the level.

I therefore split `levelThenSilence` into `playLevel` and `playSilence`, and let the rows only build. Each lambda returns a `Playing`, which holds the areas and a `push` function for one tick. The loop then plays the level, paints, checks, plays the silence, paints again and checks again. Since the rows no longer play anything, I rename the member from `play` to `build` and `playBar` to `buildBar`.

A smaller option would be to hand `levelThenSilence` a callback that runs between its two loops. The areas are a return value of the row function, though, so the callback would run before the caller has them. Running every row twice, once with the level alone, would also work, but it rebuilds each meter for nothing and checks two different meters instead of one meter before and after.

The sequence the meters receive does not change. It is still 40 ticks at -20 dB, then 13000 / 16 ticks at -100 dB, which is 812, on the same `Ticks` object. The extra `paintAll` between them only paints the scene. The meters compare their drawn state when a value arrives, so I do not expect a paint to disturb what follows.

Take the main bar, 193 pixels high on a scale of 36 dB. At -20 dB its bar is about 86 pixels high, and with the threshold at -12 dB all of it should be green. Suppose `setValue` did nothing at all. Under the present lines the only image has no coloured pixel, `rowsHit` is empty and the row passes. Under the new lines the image at the level has no coloured row either, and the first expectation fails and names the area.

The expectation at the level is deliberately weak: at least one coloured row in each area. For the level widget that means both channels, because its areas are the bounds of `leftMeter` and `rightMeter`, and the right one gets -23 dB, still well above -36 dB. The history only has to show green, since its row uses `hasGreen`, and 40 ticks at -20 dB should lift its level curve clearly off the bottom. The gain circle gets -6 dB, where its ring is visible. I do not pin exact rows, because that would repeat the meters' geometry in a test about edges.

Both checks need the same scan over the pixels, and so does the new peak case, so it moves into `rowsDrawn`. It keeps the existing behaviour: one entry per device row, with the position and colour of the first drawn pixel, inside the rectangle that `checkedPixels` gives. The image bounds still limit it. The message after the silence still names the pixel rectangle and the rows that were hit.

The second gap is at the other edge. In the silence test the peaks leave through the bottom, because the level is never above -20 dB. Nothing there sends a peak line out through the top. `Meter` promises that a peak line beyond an edge is not drawn, precisely because a fractional scale would show it in the edge rows, and the top edge deserves that check too.

The new test holds a peak on a stopped clock and then sends -100 dB, so the bar is gone and only the line could leave a colour. A peak of 0.3 dB on 193 pixels puts the centre of the line about 1.61 pixels above the top. Half of the 2-pixel stroke reaches down 1 pixel, so the lower edge of the stroke stays about 0.61 pixels above the bar.

Take a scale of 1.1 with the bar's top at y 29. The edge falls at device position 31.9, inside device row 31. The stroke's lower edge falls at about 31.23, in the same row. A meter that drew the line without regard to its bounds would cover nearly a quarter of row 31 and tint it red. `rowsDrawn` would list that row, and the expectation would fail. A meter that leaves the line out gives an empty list.

The short bar uses 0.5 dB, which on 90 pixels is 1.25 pixels above the top, so its stroke misses the bar by only a quarter of a pixel. I add a peak of 6 dB as well, far out of sight, so that the test covers lines just past the edge and lines well beyond it. The values must not go much lower: below a distance of 1 pixel the stroke reaches into the bar and its colour belongs there.

The assertion on `meter.peak.getValue()` matters for the same reason as the check at the level. Without it, a peak that was never taken or had already fallen would also leave the rows clean. The threshold is set to -12 dB, as in the silence rows, so that both tests look at a bar configured alike. Production code stays as it is; these checks only state what the meters already promise.

@@ -196,59 +196,85 @@
         std::vector<juce::Timer*> holders;
     };
 
-    /** A level for a while, then 13 s of silence: the peaks hold, fall through
-        the bottom edge and far below it. */
-    void levelThenSilence (Ticks& ticks, const std::function<void (float)>& push)
+    /** A steady level, for longer than the channels' averages span. */
+    void playLevel (Ticks& ticks, const std::function<void (float)>& push)
     {
         for (int i = 0; i < 40; ++i)
         {
             ticks.tick();
             push (-20.0f);
         }
-
+    }
+
+    /** 13 s of silence: the peaks hold, fall through the bottom edge and far
+        below it. */
+    void playSilence (Ticks& ticks, const std::function<void (float)>& push)
+    {
         for (int i = 0; i < 13000 / 16; ++i)
         {
             ticks.tick();
             push (-100.0f);
         }
     }
+
+    /** One entry per device row of a meter's area (scene coordinates) that holds
+        a drawn pixel: where the first one is, and its colour. */
+    juce::StringArray rowsDrawn (const juce::Image& image, juce::Rectangle<int> area, float scale,
+                                 bool (*isDrawn) (juce::Colour))
+    {
+        const auto pixels = checkedPixels (area, scale).getIntersection (image.getBounds());
+        juce::StringArray rowsHit;
+
+        for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+            for (int x = pixels.getX(); x < pixels.getRight(); ++x)
+                if (const auto c = image.getPixelAt (x, y); isDrawn (c))
+                {
+                    rowsHit.add ("(" + juce::String (x) + ", " + juce::String (y) + ") " + describe (c));
+                    break;
+                }
+
+        return rowsHit;
+    }
 } // namespace
 
 TEST (MetersAtFractionalScales, SilenceAfterALevelLeavesNoBarOrLineColourInAnyRow)
 {
-    using Areas = std::vector<juce::Rectangle<int>>;
+    struct Playing
+    {
+        std::vector<juce::Rectangle<int>> areas; // what to check, in meter coordinates
+        std::function<void (float)> push; // gives the meter one tick at this level
+    };
 
     struct Row
     {
         const char* name;
         int width, height;
-        // Builds the meter into the scene at the given bounds, plays it a level
-        // and then silence, and gives the areas (meter coordinates) to check.
-        std::function<Areas (Scene&, juce::Rectangle<int>, Ticks&, std::unique_ptr<juce::Component>&)> play;
+        // Builds the meter into the scene at the given bounds, ready to be played.
+        std::function<Playing (Scene&, juce::Rectangle<int>, Ticks&, std::unique_ptr<juce::Component>&)> build;
         bool (*isDrawn) (juce::Colour);
     };
 
-    const auto playBar = [] (Scene& scene, juce::Rectangle<int> bounds, Ticks& ticks, auto& owner) {
+    const auto buildBar = [] (Scene& scene, juce::Rectangle<int> bounds, Ticks& ticks, auto& owner) {
         auto meter = std::make_unique<Meter>();
         meter->threshold = -12.0f;
         scene.place (*meter, bounds);
         ticks.add (*meter);
-        levelThenSilence (ticks, [m = meter.get()] (float x) { m->setValue (x); });
+        const auto push = [m = meter.get()] (float x) { m->setValue (x); };
         owner = std::move (meter);
-        return Areas { owner->getLocalBounds() };
+        return Playing { { owner->getLocalBounds() }, push };
     };
 
     const Row rows[] = {
-        { "main bar", 33, 193, playBar, hasHue },
-        { "thin bar", 5, 193, playBar, hasHue },
+        { "main bar", 33, 193, buildBar, hasHue },
+        { "thin bar", 5, 193, buildBar, hasHue },
         { "channel", 40, 215,
           [] (Scene& scene, juce::Rectangle<int> bounds, Ticks& ticks, auto& owner) {
               auto channel = std::make_unique<MacroMeter> (MacroMeter::left);
               scene.place (*channel, bounds);
               ticks.add (*channel);
-              levelThenSilence (ticks, [c = channel.get()] (float x) { c->pushValue (x); });
+              const auto push = [c = channel.get()] (float x) { c->pushValue (x); };
               owner = std::move (channel);
-              return Areas { owner->getLocalBounds() };
+              return Playing { { owner->getLocalBounds() }, push };
           },
           hasHue },
         { "level widget (the meters, not the thumb between them)", 100, 240,
@@ -258,31 +284,31 @@
               scene.place (*widget, bounds);
               ticks.add (widget->leftMeter);
               ticks.add (widget->rightMeter);
-              levelThenSilence (ticks, [w = widget.get()] (float x) {
+              auto* w = widget.get();
+              const auto push = [w] (float x) {
                   w->leftMeter.pushValue (x);
                   w->rightMeter.pushValue (x - 3.0f);
-              });
-              const Areas areas { widget->leftMeter.getBounds(), widget->rightMeter.getBounds() };
+              };
               owner = std::move (widget);
-              return areas;
+              return Playing { { w->leftMeter.getBounds(), w->rightMeter.getBounds() }, push };
           },
           hasHue },
         { "history (its level curve: no reduction, in silence, lies on the top edge)", 230, 210,
           [] (Scene& scene, juce::Rectangle<int> bounds, Ticks& ticks, auto& owner) {
               auto history = std::make_unique<HistogramContainer>();
               scene.place (*history, bounds);
-              levelThenSilence (ticks, [h = history.get()] (float x) { h->pushValues (x, x > -36.0f ? -4.0f : 0.0f); });
+              const auto push = [h = history.get()] (float x) { h->pushValues (x, x > -36.0f ? -4.0f : 0.0f); };
               owner = std::move (history);
-              return Areas { owner->getLocalBounds() };
+              return Playing { { owner->getLocalBounds() }, push };
           },
           hasGreen },
         { "gain circle at its floor", 150, 150,
           [] (Scene& scene, juce::Rectangle<int> bounds, Ticks& ticks, auto& owner) {
               auto circle = std::make_unique<CircularMeter>();
               scene.place (*circle, bounds);
-              levelThenSilence (ticks, [c = circle.get()] (float x) { c->setValue (x > -36.0f ? -6.0f : -36.0f); });
+              const auto push = [c = circle.get()] (float x) { c->setValue (x > -36.0f ? -6.0f : -36.0f); };
               owner = std::move (circle);
-              return Areas { owner->getLocalBounds() };
+              return Playing { { owner->getLocalBounds() }, push };
           },
           hasHue },
     };
@@ -300,23 +326,24 @@
             Scene scene (bounds.getRight() + 13, bounds.getBottom() + 13);
             Ticks ticks;
             std::unique_ptr<juce::Component> meter;
-            const auto areas = row.play (scene, bounds, ticks, meter);
-            const auto image = paintAll (scene, scale);
-
-            for (auto area : areas)
+            const auto playing = row.build (scene, bounds, ticks, meter);
+
+            // A meter that never showed the level would pass the check of the silence too.
+            playLevel (ticks, playing.push);
+            const auto atLevel = paintAll (scene, scale);
+
+            for (auto area : playing.areas)
+                EXPECT_FALSE (rowsDrawn (atLevel, area + bounds.getPosition(), scale, row.isDrawn).isEmpty())
+                    << "the level shows in no row of the area " << area.toString();
+
+            playSilence (ticks, playing.push);
+            const auto inSilence = paintAll (scene, scale);
+
+            for (auto area : playing.areas)
             {
-                const auto pixels = checkedPixels (area + bounds.getPosition(), scale).getIntersection (image.getBounds());
-                juce::StringArray rowsHit; // one entry per coloured row: where, and the colour
-
-                for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
-                    for (int x = pixels.getX(); x < pixels.getRight(); ++x)
-                        if (const auto c = image.getPixelAt (x, y); row.isDrawn (c))
-                        {
-                            rowsHit.add ("(" + juce::String (x) + ", " + juce::String (y) + ") " + describe (c));
-                            break;
-                        }
-
-                EXPECT_TRUE (rowsHit.isEmpty()) << "coloured rows in " << pixels.toString() << ": "
+                const auto inScene = area + bounds.getPosition();
+                const auto rowsHit = rowsDrawn (inSilence, inScene, scale, row.isDrawn);
+                EXPECT_TRUE (rowsHit.isEmpty()) << "coloured rows in " << checkedPixels (inScene, scale).toString() << ": "
                                                 << rowsHit.joinIntoString ("; ");
             }
 
@@ -375,6 +402,51 @@
                     }
 
             EXPECT_EQ (columnsWithLine, columns.getWidth()) << "device rows " << topRows.getY() << " to " << topRows.getBottom() - 1;
+            scene.removeAllChildren();
+        }
+    }
+}
+
+TEST (MetersAtFractionalScales, APeakLineWhollyAbove0dBColoursNoRow)
+{
+    // The whole 2-pixel stroke lies above the top edge: if it were drawn all
+    // the same, it would tint the device row that the edge falls in.
+    const struct
+    {
+        const char* name;
+        int width, height;
+        float peakDb; // centre 1.61 px (193 px) or 1.25 px (90 px) above the top, or far above it
+    } rows[] = {
+        { "main bar", 33, 193, 0.3f },
+        { "thin bar", 5, 193, 0.3f },
+        { "short bar", 33, 90, 0.5f },
+        { "main bar, far over", 33, 193, 6.0f },
+    };
+
+    PaletteGuard guard;
+    useTestPalette();
+
+    for (const auto& row : rows)
+    {
+        for (auto scale : scales)
+        {
+            SCOPED_TRACE (juce::String (row.name) + " at scale " + juce::String (scale));
+            const juce::Rectangle<int> bounds { 13, 29, row.width, row.height };
+            Scene scene (bounds.getRight() + 13, bounds.getBottom() + 13);
+            Meter meter;
+            meter.threshold = -12.0f;
+            scene.place (meter, bounds);
+
+            // The peak holds on the stopped clock and the bar is gone: only the
+            // line could leave a colour.
+            Ticks ticks;
+            ticks.add (meter);
+            meter.setValue (row.peakDb);
+            meter.setValue (-100.0f);
+            ASSERT_EQ (meter.peak.getValue(), row.peakDb);
+
+            const auto rowsHit = rowsDrawn (paintAll (scene, scale), bounds, scale, hasHue);
+            EXPECT_TRUE (rowsHit.isEmpty()) << "coloured rows: " << rowsHit.joinIntoString ("; ");
             scene.removeAllChildren();
         }
     }
